The key file tests are much stricter about loading than about saving. Loading is checked over a long list of files, but the exact bytes of a save and what comes back from it are checked for only a few tables. The tests for an unopenable file, an empty name and an unwritable file define a single key, so damage to any other key would go unseen. Saving needs the same breadth: exact file contents for many tables, the round trip for every loading case, and a comparison of all forty keys after a refused load or save.

The loading test already does the right thing: for every case it walks all four groups and all ten keys and compares each text with what the case lists. Saving has no counterpart. The round trip starts from one input file, one typed text has a test of its own, and a table holding only plain F1 has another. Each of them is sound, but together they cover few of the tables a user can build.

The second weakness is in the tests of operations that must change nothing. They load a file containing only "KEY F2\nx\n", run the refused operation, and check that fkey_text(FKEY_PLAIN, 2) is still "x\n". Every other key is empty before and after. If a failed load emptied the ALT group and then returned 1, these tests would pass, because the ALT group holds nothing that could be lost.

Both gaps have the same remedy: a comparison of the whole table that any test can call. I move the nested loop out of the loading test into expect_table, which takes a FunctionKeyTable and keeps the group and key in the failure message. A second helper, table_of, builds such a table from a list of Entry values. A later entry for the same key wins, as it does in the present loop, so the loading test keeps its meaning.

The round trip needs care, because a saved table does not always come back identical. Plain F1 is not saved. A text without a line end is written with one, so the loader reads it back with that line end as long as it fits in FKEY_TEXT_MAX, which is 79. I put these two rules into one helper, after_round_trip, so that they are stated once and each test does not have to work around them.

Take a file whose last line is "hi", without a line end, under KEY F6. Loading gives "hi". Saving writes "KEY F6\r\nhi\r\n", and loading that file gives "hi\n". The present loading test stops at "hi" and says nothing about the rest. With the new test, after_round_trip turns the expected "hi" into "hi\n", since its length 2 is below 79 and it does not end in a line end, and the reloaded table has to match.

The boundary is the interesting part. A typed text of 78 characters gains a line end and becomes 79 characters long, which still fits. A text of 79 characters has no room for it and comes back as it was. A text of 100 characters is cut to 79 by set_fkey_text before it reaches the file at all. I want all three as separate cases, because an off-by-one in either the writer or the loader would affect only one or two of them.

For the loading cases I add a second parameterised test on the same fixture, so every case that exists, and every case added later, is also saved and reloaded. The table should settle after the first round trip, so I repeat the trip and expect the same table. I then save once more and compare the bytes of the last two files. Comparing the first saved file with the second would be wrong for the "hi" case, because the second file has an extra empty line after the text that now carries its own line end.

For saving itself I use a parameterised table in the style of LOAD_CASES. Each case lists the texts put into the table and the expected file with plain '\n' line ends. key_file_text is documented as giving the text before the writer turns line ends into CR LF, so it can be compared with that expectation directly. The file on disk is then compared with the same text after with_crlf. If only the second comparison fails, the fault is in the writing and not in the layout.

The most useful case defines all forty keys and enters them from the last to the first. The expected file lists them plain, ALT, CTRL, SHIFT, and 1 to 10 inside each group, without plain F1. This shows that the order of the file comes from the table and not from the order of entry. It also puts every key name but plain F1 through the writer and the loader, including all four F10 keys, where the number has two digits.

Other cases cover texts that could be mistaken for syntax. A definition reading "KEY F3" under F2 has to be written as text and read back as text, and the same holds for a line starting with a hash sign and for one with blanks at both ends. A key that is given a text and then cleared must leave no KEY line behind.

The two single-purpose tests, TypedTextIsSavedWithOneLineEnd and EmptyTableGivesAnEmptyFile, become rows of this table. Nothing they check is lost. "typed]" under CTRL F4 still has to give "KEY CTRL F4\r\ntyped]\r\n" and come back as "typed]\n". The table with only plain F1 still has to give a file that exists and is empty. Keeping them beside the table would state the same expectation twice.

One case does not fit the table, because it needs a file that is already there. I save all forty definitions, clear them, define only ALT F2 and save over the same name after answering yes. The result must be exactly "KEY ALT F2\r\nonly\r\n". In the test of the overwrite answers the old file is the nine characters "untouched", shorter than what replaces it, so a leftover tail could not show there.

For the refused operations I use a file with one definition in each group and compare the whole table afterwards. F2 stays "x\n" in it, so the earlier expectation is contained in the new one. The test of a missing default file, which is passed over in silence, gets the same comparison, and so do the answers that decline an overwrite. In that last test the table is set by hand to "new" without a line end, so the expected table is written out that way.

I considered comparing g_fkeys.table directly with a copy, but FunctionKeyTable declares no equality operator, and a single true or false would not name the key that differs. Going through fkey_text also checks the accessor, which the rest of the program probably relies on. No program code has to change for any of this, because the new expectations follow from the declared behaviour and from what the present tests already require.

@@ -1,5 +1,6 @@
 // The key file: loading by the KEY-line rules, saving in its fixed shape with the
-// overwrite question, the round trip, and the name prompt.
+// overwrite question, the round trip (of every file loaded and of every table saved
+// here), refusals that leave the whole table alone, and the name prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,51 @@
     int group, key;
     std::string text;
 };
+
+// The table that holds these definitions and no others; a later one for a key wins.
+FunctionKeyTable table_of(const std::vector<Entry>& entries) {
+    FunctionKeyTable t;
+    for (const Entry& e : entries) t.text[e.group][e.key - 1] = e.text;
+    return t;
+}
+
+// Put the definitions into the program's table, as the editor would.
+void enter_definitions(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) set_fkey_text(e.group, e.key, e.text);
+}
+
+// All forty keys hold exactly what this table holds.
+void expect_table(const FunctionKeyTable& want) {
+    for (int g = 0; g < FKEY_GROUPS; ++g)
+        for (int k = 1; k <= FKEYS_PER_GROUP; ++k)
+            EXPECT_EQ(show(fkey_text(g, k)), show(want.text[g][k - 1])) << "group " << g << " key " << k;
+}
+
+// What a table holds once it was saved and the file loaded again: plain F1 is not saved,
+// and a text without a line end comes back with one where there is room for it.
+FunctionKeyTable after_round_trip(FunctionKeyTable t) {
+    t.text[FKEY_PLAIN][0].clear();
+    for (auto& group : t.text)
+        for (std::string& text : group)
+            if (!text.empty() && text.back() != '\n' && text.size() < FKEY_TEXT_MAX) text += '\n';
+    return t;
+}
+
+// A text as the writer puts it into a file: each line end as CR LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// A key file with a definition in every group, and what it defines: for the loads and
+// saves that must change nothing.
+const std::string GOOD_FILE = "KEY F2\nx\nKEY ALT F3\nhello\nKEY CTRL F10\nten\nKEY SHIFT F1\nlast\n";
+const std::vector<Entry> GOOD_ENTRIES = {
+    {FKEY_PLAIN, 2, "x\n"}, {FKEY_ALT, 3, "hello\n"}, {FKEY_CTRL, 10, "ten\n"}, {FKEY_SHIFT, 1, "last\n"}};
 
 struct LoadCase {
     const char* name;
@@ -80,14 +126,31 @@
     write_file("case.key", c.file);
     ASSERT_EQ(load_key_file("case.key"), 0);
     EXPECT_EQ(current_key_file(), "case.key");
-    for (int g = 0; g < FKEY_GROUPS; ++g) {
-        for (int k = 1; k <= FKEYS_PER_GROUP; ++k) {
-            std::string want;
-            for (const Entry& e : c.entries)
-                if (e.group == g && e.key == k) want = e.text;
-            EXPECT_EQ(show(fkey_text(g, k)), show(want)) << "group " << g << " key " << k;
-        }
-    }
+    expect_table(table_of(c.entries));
+}
+
+// What was loaded outlives a save and a load, and after the first round trip neither the
+// table nor the file changes any more.
+TEST_P(KeyFileLoad, DefinitionsSurviveSavingAndLoading) {
+    const LoadCase& c = GetParam();
+    const FunctionKeyTable want = after_round_trip(table_of(c.entries));
+    write_file("case.key", c.file);
+    ASSERT_EQ(load_key_file("case.key"), 0);
+    ASSERT_EQ(save_key_file("once.key"), 0);
+    set_fkey_text(FKEY_CTRL, 9, "stale");
+    ASSERT_EQ(load_key_file("once.key"), 0);
+    {
+        SCOPED_TRACE("first round trip");
+        expect_table(want);
+    }
+    ASSERT_EQ(save_key_file("twice.key"), 0);
+    ASSERT_EQ(load_key_file("twice.key"), 0);
+    {
+        SCOPED_TRACE("second round trip");
+        expect_table(want);
+    }
+    ASSERT_EQ(save_key_file("thrice.key"), 0);
+    EXPECT_EQ(show(read_file("thrice.key")), show(read_file("twice.key")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KeyFileLoad, ::testing::ValuesIn(LOAD_CASES),
@@ -108,7 +171,7 @@
 // a notice names the file and the reason; the default file missing at start-up is
 // passed over in silence.
 TEST_F(KeyFileTold, FileThatCannotBeOpenedChangesNothing) {
-    write_file("good.key", "KEY F2\nx\n");
+    write_file("good.key", GOOD_FILE);
     ASSERT_EQ(load_key_file("good.key"), 0);
     std::filesystem::create_directory("folder.key");
     const struct {
@@ -118,7 +181,8 @@
     for (const auto& c : cases) {
         g_screens.clear();
         EXPECT_EQ(load_key_file(c.name), 1) << c.name;
-        EXPECT_EQ(fkey_text(FKEY_PLAIN, 2), "x\n") << c.name;
+        SCOPED_TRACE(c.name);
+        expect_table(table_of(GOOD_ENTRIES));
         EXPECT_EQ(current_key_file(), "good.key") << c.name;
         EXPECT_TRUE(screens_show(" ERROR OPENING FILE:")) << c.name;
         EXPECT_TRUE(screens_show(std::string(" ") + c.name)) << c.name;
@@ -128,6 +192,7 @@
     g_screens.clear();
     EXPECT_EQ(load_key_file("quorrel.key", KeyFileMissing::silent), 1);
     EXPECT_FALSE(screens_show("ERROR"));
+    expect_table(table_of(GOOD_ENTRIES));
     EXPECT_EQ(current_key_file(), "good.key");
 }
 
@@ -167,11 +232,18 @@
 }
 
 TEST_F(KeyFile, EmptyNameChangesNothing) {
-    write_file("good.key", "KEY F2\nx\n");
+    write_file("good.key", GOOD_FILE);
     ASSERT_EQ(load_key_file("good.key"), 0);
     EXPECT_EQ(load_key_file(""), 1);
+    {
+        SCOPED_TRACE("after the load");
+        expect_table(table_of(GOOD_ENTRIES));
+    }
     EXPECT_EQ(save_key_file(""), 1);
-    EXPECT_EQ(fkey_text(FKEY_PLAIN, 2), "x\n");
+    {
+        SCOPED_TRACE("after the save");
+        expect_table(table_of(GOOD_ENTRIES));
+    }
     EXPECT_EQ(current_key_file(), "good.key");
 }
 
@@ -194,29 +266,101 @@
     FunctionKeyTable before = g_fkeys.table;
     before.text[FKEY_PLAIN][0].clear();
     ASSERT_EQ(load_key_file("out.key"), 0);
-    for (int g = 0; g < FKEY_GROUPS; ++g)
-        for (int k = 1; k <= FKEYS_PER_GROUP; ++k)
-            EXPECT_EQ(show(fkey_text(g, k)), show(before.text[g][k - 1])) << g << " " << k;
+    expect_table(before);
     // Saving the reloaded table gives the same bytes again.
     kbd_push('y');
     ASSERT_EQ(save_key_file("out.key"), 0);
     EXPECT_EQ(show(read_file("out.key")), show(first));
 }
 
-TEST_F(KeyFile, TypedTextIsSavedWithOneLineEnd) {
-    set_fkey_text(FKEY_CTRL, 4, "typed]");
-    ASSERT_EQ(save_key_file("typed.key"), 0);
-    EXPECT_EQ(show(read_file("typed.key")), show("KEY CTRL F4\r\ntyped]\r\n"));
-    ASSERT_EQ(load_key_file("typed.key"), 0);
-    EXPECT_EQ(fkey_text(FKEY_CTRL, 4), "typed]\n");
-}
+struct SaveCase {
+    const char* name;
+    std::vector<Entry> typed; // put into the empty table in this order
+    std::string want;         // the file, its line ends as LF alone
+};
+
+// A text of its own for each of the forty keys.
+std::string text_of_key(int g, int k) { return "group " + std::to_string(g) + " key " + std::to_string(k); }
+
+// All forty definitions, from the last key to the first.
+std::vector<Entry> every_key() {
+    std::vector<Entry> all;
+    for (int g = FKEY_GROUPS - 1; g >= 0; --g)
+        for (int k = FKEYS_PER_GROUP; k >= 1; --k) all.push_back({g, k, text_of_key(g, k)});
+    return all;
+}
+
+// The file they give: in table order, plain F1 left out.
+std::string every_key_file() {
+    const char* const modifiers[FKEY_GROUPS] = {"", "ALT ", "CTRL ", "SHIFT "};
+    std::string out;
+    for (int g = 0; g < FKEY_GROUPS; ++g) {
+        for (int k = 1; k <= FKEYS_PER_GROUP; ++k) {
+            if (g == FKEY_PLAIN && k == 1) continue;
+            out += std::string("KEY ") + modifiers[g] + "F" + std::to_string(k) + "\n";
+            out += text_of_key(g, k) + "\n";
+        }
+    }
+    return out;
+}
+
+const SaveCase SAVE_CASES[] = {
+    {"EmptyTable", {}, ""},
+    {"PlainF1AloneGivesAnEmptyFile", {{FKEY_PLAIN, 1, "help only"}}, ""},
+    {"OtherF1KeysAreSaved",
+     {{FKEY_PLAIN, 1, "p"}, {FKEY_ALT, 1, "a"}, {FKEY_CTRL, 1, "c"}, {FKEY_SHIFT, 1, "s"}},
+     "KEY ALT F1\na\nKEY CTRL F1\nc\nKEY SHIFT F1\ns\n"},
+    {"EveryKeyInTableOrder", every_key(), every_key_file()},
+    {"TypedTextGetsOneLineEnd", {{FKEY_CTRL, 4, "typed]"}}, "KEY CTRL F4\ntyped]\n"},
+    {"LineEndKeptIsFollowedByAnEmptyLine", {{FKEY_PLAIN, 2, "hello\n"}}, "KEY F2\nhello\n\n"},
+    {"ALoneLineEnd", {{FKEY_SHIFT, 5, "\n"}}, "KEY SHIFT F5\n\n\n"},
+    {"SeventyEightTyped", {{FKEY_PLAIN, 2, std::string(78, 'y')}}, "KEY F2\n" + std::string(78, 'y') + "\n"},
+    {"SeventyNineTyped", {{FKEY_PLAIN, 2, text_of_79('z')}}, "KEY F2\n" + text_of_79('z') + "\n"},
+    {"LongerTextIsCut", {{FKEY_ALT, 10, std::string(100, 'x')}}, "KEY ALT F10\n" + text_of_79('x') + "\n"},
+    {"LaterTextWins", {{FKEY_PLAIN, 3, "old"}, {FKEY_PLAIN, 3, "new"}}, "KEY F3\nnew\n"},
+    {"ClearedKeyIsLeftOut", {{FKEY_PLAIN, 3, "gone"}, {FKEY_PLAIN, 4, "kept"}, {FKEY_PLAIN, 3, ""}},
+     "KEY F4\nkept\n"},
+    {"KeyLineAsText", {{FKEY_PLAIN, 2, "KEY F3"}, {FKEY_ALT, 4, "KEY SHIFT F5"}},
+     "KEY F2\nKEY F3\nKEY ALT F4\nKEY SHIFT F5\n"},
+    {"HashAndBlanksAreText", {{FKEY_PLAIN, 3, "# not a comment"}, {FKEY_PLAIN, 7, "  seven  "}},
+     "KEY F3\n# not a comment\nKEY F7\n  seven  \n"},
+    {"AtCommandIsText", {{FKEY_CTRL, 9, "@DAYTIME"}}, "KEY CTRL F9\n@DAYTIME\n"},
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyFileSave : public LineTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(KeyFileSave, FileHoldsTheTableAndGivesItBack) {
+    const SaveCase& c = GetParam();
+    enter_definitions(c.typed);
+    const FunctionKeyTable before = g_fkeys.table;
+    EXPECT_EQ(show(key_file_text(before)), show(c.want));
+    ASSERT_EQ(save_key_file("saved.key"), 0);
+    EXPECT_EQ(current_key_file(), "saved.key");
+    EXPECT_TRUE(std::filesystem::exists("saved.key"));
+    EXPECT_EQ(show(read_file("saved.key")), show(with_crlf(c.want)));
+    {
+        SCOPED_TRACE("after the save");
+        expect_table(before);
+    }
+    set_fkey_text(FKEY_SHIFT, 9, "stale");
+    ASSERT_EQ(load_key_file("saved.key"), 0);
+    {
+        SCOPED_TRACE("after the load");
+        expect_table(after_round_trip(before));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, KeyFileSave, ::testing::ValuesIn(SAVE_CASES),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeyFileTold, FileThatCannotBeMadeChangesNothingAndIsTold) {
-    write_file("good.key", "KEY F2\nx\n");
+    write_file("good.key", GOOD_FILE);
     ASSERT_EQ(load_key_file("good.key"), 0);
     EXPECT_EQ(save_key_file("no-such-dir/out.key"), 1);
     EXPECT_EQ(current_key_file(), "good.key");
-    EXPECT_EQ(fkey_text(FKEY_PLAIN, 2), "x\n");
+    expect_table(table_of(GOOD_ENTRIES));
     EXPECT_FALSE(std::filesystem::exists("no-such-dir"));
     EXPECT_TRUE(screens_show(" ERROR WRITING FILE:"));
     EXPECT_TRUE(screens_show(" no-such-dir/out.key"));
@@ -309,11 +453,17 @@
     EXPECT_EQ(read_file("out.key"), "KEY F2\r\nx\r\n");
 }
 
-TEST_F(KeyFile, EmptyTableGivesAnEmptyFile) {
-    set_fkey_text(FKEY_PLAIN, 1, "help only");
-    ASSERT_EQ(save_key_file("empty.key"), 0);
-    EXPECT_TRUE(std::filesystem::exists("empty.key"));
-    EXPECT_EQ(read_file("empty.key"), "");
+// A short table saved over a long file: the file holds the short one and no more.
+TEST_F(KeyFile, SavingOverALongerFileLeavesNothingOfIt) {
+    enter_definitions(every_key());
+    ASSERT_EQ(save_key_file("old.key"), 0);
+    for (const Entry& e : every_key()) set_fkey_text(e.group, e.key, "");
+    set_fkey_text(FKEY_ALT, 2, "only");
+    kbd_push('y');
+    ASSERT_EQ(save_key_file("old.key"), 0);
+    EXPECT_EQ(show(read_file("old.key")), show("KEY ALT F2\r\nonly\r\n"));
+    ASSERT_EQ(load_key_file("old.key"), 0);
+    expect_table(table_of({{FKEY_ALT, 2, "only\n"}}));
 }
 
 // The overwrite question as it is on screen while it waits for its key.
@@ -347,6 +497,8 @@
         EXPECT_EQ(save_key_file("old.key"), 1) << key;
         EXPECT_EQ(read_file("old.key"), "untouched") << key;
         EXPECT_EQ(current_key_file(), "") << key;
+        SCOPED_TRACE(key);
+        expect_table(table_of({{FKEY_PLAIN, 2, "new"}}));
         EXPECT_FALSE(q.rows.empty());
     }
     // An extended key is a no, and its scan code is taken with it.
@@ -356,6 +508,7 @@
     EXPECT_EQ(save_key_file("old.key"), 1);
     EXPECT_EQ(read_file("old.key"), "untouched");
     EXPECT_FALSE(kbd_hit());
+    expect_table(table_of({{FKEY_PLAIN, 2, "new"}}));
     for (int key : {'y', 'Y'}) {
         write_file("old.key", "untouched");
         Question q;
